InstallGpsPortDriver repeats the same ending for its failures. The early ones each hide the alert, show a box and return, while the later ones store a result that is examined again at the bottom to choose the box. The rule that the alert disappears before any message box is therefore kept by hand in several places, and a new failure could easily miss it. Please simplify the function so that this rule is stated once and each failure is finished where it is detected. Results, message texts, icons, trace output and the order of steps must stay as they are.

InstallGpsPortDriver can fail in five ways that the user is told about: the request fails, the file cannot be written, the file cannot be read back, the bytes do not match the pin, or the program does not start. In all five cases the alert window must be hidden first, then a message box explains the reason, and then the matching GpsDriverResult goes back to the caller. The present code carries out this sequence in two different styles.

The first three failures write it out in full: HideAlert, dialogs.show with mb::Ok | mb::IconError, and a return. The last two assign to a local result, which starts as GpsDriverResult::Started, and fall through to one shared HideAlert. After that, an if and an else-if compare result again to find the text to show. A reader who wants to know what a failed start looks like has to go from startProgram to the assignment, past the closing brace, and down to the second comparison.

Nothing misbehaves today, so this is purely about structure. The weakness is that the order of hiding and showing is a convention repeated at four HideAlert calls. Someone who adds another failure has to know the convention and also has to choose between the two styles. Forgetting the HideAlert call would leave the alert window up behind a message box, and the compiler would not complain.

I put the sequence into a local lambda, giveUp, which is defined right after the BusyGuard. It takes the result, the text and an icon, hides the alert, shows the box with mb::Ok | icon, and returns the result it was given. Each failure then becomes a single return statement at the point where it is detected. The icon defaults to mb::IconError because four of the five failures use it, and only the NotVerified case passes mb::IconWarning.

A function in the unnamed namespace would also work, but it would need the alert, the dialogs and the parent as parameters on every call, and no other function here needs this exact sequence. Another option is to push the first three failures into the result variable as well and decide everything at the bottom. That would lengthen the chain of comparisons and would need the error texts to be carried along. Returning early removes the variable altogether.

With early returns, the last part of the function reads straight down. A mismatch traces its line and gives up. Otherwise the permissions are set and the program is started, and a failed start gives up too. What remains is success, which hides the alert and returns GpsDriverResult::Started without a box. That is the only HideAlert call left outside the lambda. The pinned flag moves into the mismatch branch, because only the message there uses it. The condition that calls MatchesPinnedSha256 keeps its arguments and still comes before the permissions and the launch.

Take a path of "/data/vcpdriver.exe" whose contents match the pin, with startProgram returning false. At present result becomes StartFailed, the alert is hidden, the second comparison matches, and the box says "Unable to start /data/vcpdriver.exe" with flags 0x10, since mb::Ok is 0 and mb::IconError is 0x10. With giveUp, the same text and the same flags are shown after the same HideAlert call, and StartFailed is returned. For contents that do not match, both versions trace the byte count first, then hide the alert, then show the text from GpsDriverNotVerifiedText with flags 0x30, and return NotVerified.

One detail of the order does shift. The message text is now built before HideAlert runs, because it is an argument of giveUp, whereas all of the texts are built after it today. The texts depend on path, error, readError and the constant settings reference. The first three are locals that the alert's hide function has no access to, so the user sees the same words. The trace line still comes before the alert is hidden, because traceLine is called before giveUp.

The BusyGuard also matters here. The box is shown while giveUp runs, inside the return expression, so the guard is destroyed only after the user has closed the box. A nested call made while the box is open therefore still finds gpsDriverBusy set, exactly as it does now. The comment above the switch describes the hiding order for each case. I shorten it, because the lambda's comment now states that rule.

The signature is unchanged, so callers need no change, and the tests of this function that compare result values and dialog texts should hold as they are. A test worth having would record the alert's hide call and the message box in one list. For each of the five failures it would then check that hide comes exactly once and before the box. For Started it would check one hide and no box. That would pin down the rule this change puts in one place.

@@ -291,24 +291,28 @@
         return GpsDriverResult::Busy;
     BusyGuard busy(gpsDriverBusy);
 
+    // Every failure ends here: the alert is hidden before the message box opens, and the result
+    // is handed back for the caller to return.
+    const auto giveUp = [&](GpsDriverResult result, const QString& text,
+                            unsigned icon = mb::IconError) {
+        HideAlert(alert);
+        dialogs.show(parent, text, mb::Ok | icon);
+        return result;
+    };
+
     // The folder must end in a separator, because the name is appended as it is.
     const QString path = folder + QLatin1String(kGpsDriverFileName);
     ShowAlert(alert, QStringLiteral("Loading driver from internet"), alertWaitMs);
     QString error;
-    // Each failing case hides the alert before its message box and returns; only Saved goes on.
+    // Each failing case gives up at once; only Saved goes on.
     switch (HttpDownloadFile(transport, settings.gpsDriverUrl(), path,
                              optionsOf(settings, settings.maxDownloadBytes), &error)) {
     case DownloadResult::Saved:
         break;
     case DownloadResult::RequestFailed:
-        HideAlert(alert);
-        dialogs.show(parent, GpsDriverDownloadFailedText(error), mb::Ok | mb::IconError);
-        return GpsDriverResult::DownloadFailed;
+        return giveUp(GpsDriverResult::DownloadFailed, GpsDriverDownloadFailedText(error));
     case DownloadResult::FileError:
-        HideAlert(alert);
-        dialogs.show(parent, cannotCreateFileText(path, error),
-                     mb::Ok | mb::IconError);
-        return GpsDriverResult::FileError;
+        return giveUp(GpsDriverResult::FileError, cannotCreateFileText(path, error));
     }
     ShowAlert(alert, QStringLiteral("Installing"), alertWaitMs);
 
@@ -321,34 +325,25 @@
         readError = QString::fromLocal8Bit(std::strerror(ENOENT));
     else
         readSettingsFile(path, data, &readError);
-    if (!readError.isEmpty()) {
-        HideAlert(alert);
-        dialogs.show(parent, QStringLiteral("Cannot open file \"") + path + QStringLiteral("\". ") + readError,
-                     mb::Ok | mb::IconError);
-        return GpsDriverResult::FileError;
-    }
-    // Only picks which message is shown; the check itself is MatchesPinnedSha256.
-    const bool pinned = !settings.gpsDriverSha256.trimmed().isEmpty();
-    GpsDriverResult result = GpsDriverResult::Started;
+    if (!readError.isEmpty())
+        return giveUp(GpsDriverResult::FileError,
+                      QStringLiteral("Cannot open file \"") + path + QStringLiteral("\". ") + readError);
     // The bytes read back from disk are hashed, not a buffer from the download.
     if (!MatchesPinnedSha256(data, settings.gpsDriverSha256)) {
         traceLine(QStringLiteral("GPS driver installer not verified, ") + QString::number(data.size()) +
                   QStringLiteral(" bytes"));
-        result = GpsDriverResult::NotVerified;
-    } else {
-        // Gives the owner read, write and execute before the launch; all other permission bits are
-        // cleared.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (!launcher.startProgram(path, {QStringLiteral("/S")}, false))
-            result = GpsDriverResult::StartFailed;
+        // Only picks which message is shown; the check itself is MatchesPinnedSha256.
+        const bool pinned = !settings.gpsDriverSha256.trimmed().isEmpty();
+        return giveUp(GpsDriverResult::NotVerified, GpsDriverNotVerifiedText(pinned), mb::IconWarning);
     }
-    // The alert is hidden before any message box; Started shows no box.
+    // Gives the owner read, write and execute before the launch; all other permission bits are
+    // cleared.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!launcher.startProgram(path, {QStringLiteral("/S")}, false))
+        return giveUp(GpsDriverResult::StartFailed, QStringLiteral("Unable to start ") + path);
+    // Started shows no box, so only the alert has to go.
     HideAlert(alert);
-    if (result == GpsDriverResult::NotVerified)
-        dialogs.show(parent, GpsDriverNotVerifiedText(pinned), mb::Ok | mb::IconWarning);
-    else if (result == GpsDriverResult::StartFailed)
-        dialogs.show(parent, QStringLiteral("Unable to start ") + path, mb::Ok | mb::IconError);
-    return result;
+    return GpsDriverResult::Started;
 }
 
 }  // namespace qvn::caldera
